The pick-up texts and the three score text variants each spell out the same long font call. Colour, outline, size, scale and movement sit there as bare numbers among fixed arguments, so the variants are hard to compare or adjust safely. Give each variant's appearance a name and state the shared drawing arguments just once. What players see on screen must stay exactly the same.

`DrawItemText` and the plain-score part of `DisplayGetComboBreakScore` contain four calls to `autoDraw2dText` between them, each with eleven arguments. The font, the style, the screen-coordinates flag and the zero delay are the same in all four. The text, the position and five appearance values are what can differ: colour, outline, size, scale and the movement mode. Because these are mixed with the constants, it takes a careful count of arguments to see that the default score differs from the item text only in size, 24 against 18, apart from its position.

I group the five appearance values in a small struct, `TextLook`, and define four named constants of it next to `DrawItemText`. A helper, `DrawFloatingText`, takes the font manager, the text, the position and a look, and it alone supplies the fixed arguments. A helper with every value as a separate parameter would remove the repeated constants, but the callers would still pass rows of unexplained numbers. I call the last field `motion` rather than `mode`, because the score function already has a local `mode` that holds the game mode, and the two must not be confused.

With the looks named, the score branches only have to choose a position and a look, and one call at the end draws the text and stores the handle. The look starts as `kScoreLook`, so the old final `else` shrinks to the mode 36 placement. The order of the tests matters: the big fish test with `m_level > 4` has to stay ahead of the mode 36 test. The comment there says that the unit is drawn in that branch, which stops being accurate, so I reword it to speak of position and look.

Take a score of 200 in mode 36. At level 5 the present code sets the height to 0.2 of the screen and draws in 0xFFFFFFFF with outline 0xFF0000FF, size 24, scale 0.75 and movement 2. The new code sets the same height, selects `kBigFishScoreLook` and passes the same values. At level 3 the present code falls to the last branch, moves the text to 0.32 of the width and 0.07 of the height plus 12, and draws in `kItemTextColour` with a black outline and movement 3. The new code makes the same placement and keeps `kScoreLook`, which holds those values. In mode 18 both versions use size 26, scale 1.5 and movement 12 at the default position.

`DrawItemText` keeps its early return, so without a font manager or a text the caller's handle is still untouched. No signature that other code uses changes; the match-state network code calls `DisplayGetComboBreakScore` as before. A test should pin the slot's colour, outline, size, movement and position for mode 18, for mode 36 on both sides of level 4, and for an ordinary mode, since a swapped look is the one mistake this restructuring could introduce.

@@ -70,15 +70,32 @@
     return ItemIn(mode, {27, 28, 30, 36});
 }
 
+// The appearance of a floating text; motion is the mode by which FontMgr moves and fades it.
+struct TextLook {
+    uint32_t colour;
+    uint32_t outline;
+    int size;
+    float scale;
+    int motion;
+};
+constexpr TextLook kItemLook{kItemTextColour, 0xFF000000, 18, 0.75f, 3};
+constexpr TextLook kScoreLook{kItemTextColour, 0xFF000000, 24, 0.75f, 3};
+constexpr TextLook kBigFishScoreLook{0xFFFFFFFF, 0xFF0000FF, 24, 0.75f, 2};
+constexpr TextLook kMode18ScoreLook{0xFFFFFFFF, 0xFF0000FF, 26, 1.5f, 12};
+
+int DrawFloatingText(FontMgr& fonts, const char* text, const eng::core::vector3d<float>& at, const TextLook& look)
+{
+    return fonts.autoDraw2dText(text, at, eng::video::SColor(look.colour), look.size, look.scale, look.motion,
+                                FontMgr::FONT(1), FONT_STYLE(1), eng::video::SColor(look.outline), true, 0);
+}
+
 // Without a font manager or a text the handle is left alone, so the caller keeps its earlier one.
 void DrawItemText(const char* text, int& handle)
 {
     FontMgr* fonts = FontMgr::s_instance.get();
     if (!fonts || !text)
         return;
-    handle = fonts->autoDraw2dText(text, {float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * 0.2f, 0},
-                                   eng::video::SColor(kItemTextColour), 18, 0.75f, 3, FontMgr::FONT(1), FONT_STYLE(1),
-                                   eng::video::SColor(0xFF000000), true, 0);
+    handle = DrawFloatingText(*fonts, text, {float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * 0.2f, 0}, kItemLook);
 }
 
 void ItemSysInfo(const std::string& text, int delayMs)
@@ -659,24 +676,19 @@
         fonts->ForceRemoveAutoText(s_scoreTextHandle);
     const int mode = ItemsGameMode();
     eng::core::vector3d<float> at(float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * 0.7f, 0);
-    using eng::video::SColor;
+    const TextLook* look = &kScoreLook;
     if (mode == 18) {
-        s_scoreTextHandle = fonts->autoDraw2dText(text.c_str(), at, SColor(0xFFFFFFFF), 26, 1.5f, 12, FontMgr::FONT(1),
-                                                  FONT_STYLE(1), SColor(0xFF0000FF), true, 0);
+        look = &kMode18ScoreLook;
     } else if (ItemsBigFishMode(mode) && m_level > 4) {
         // This branch is tested before the mode 36 placement below, so a unit above level 4 in
-        // mode 36 is drawn here.
+        // mode 36 gets its position and look here.
         at.Y = float(SCREEN_HEIGHT) * 0.2f;
-        s_scoreTextHandle = fonts->autoDraw2dText(text.c_str(), at, SColor(0xFFFFFFFF), 24, 0.75f, 2, FontMgr::FONT(1),
-                                                  FONT_STYLE(1), SColor(0xFF0000FF), true, 0);
-    } else {
-        if (mode == 36) {
-            at.X = float(SCREEN_WIDTH) * 0.32f;
-            at.Y = float(SCREEN_HEIGHT) * 0.07f + 12.0f;
-        }
-        s_scoreTextHandle = fonts->autoDraw2dText(text.c_str(), at, SColor(kItemTextColour), 24, 0.75f, 3,
-                                                  FontMgr::FONT(1), FONT_STYLE(1), SColor(0xFF000000), true, 0);
-    }
+        look = &kBigFishScoreLook;
+    } else if (mode == 36) {
+        at.X = float(SCREEN_WIDTH) * 0.32f;
+        at.Y = float(SCREEN_HEIGHT) * 0.07f + 12.0f;
+    }
+    s_scoreTextHandle = DrawFloatingText(*fonts, text.c_str(), at, *look);
 }
 
 // ---- extra models bound to a temporary model ----
